The tests for the file operations check mostly the content of single files and say little about what the folder holds afterwards. The comment on copying into a missing folder promises that nothing is left, but no check confirms it. Leaving the folder sync to the caller, syncing a single file, creating an empty file and overwriting longer content are not tested at all. The program's safety rests on these promises, so the tests should pin them down, including the names left in the folder after the failed renames and copies. The write test should also stop using the shared temporary directory.

The operations under test make two kinds of promise. One is about content: a file holds the old bytes or the whole new ones. The other is about names: a failed step leaves no stray file, and a successful one leaves no working copy. The present checks cover the first kind well and the second kind only in a few spots, so I want to bring the second kind up to the same level.

The clearest gap is in the CopyWhole test. The comment above the last check says that a missing target folder gives an error and "nothing left", but the check is only an EXPECT_THROW. If CopyWhole raised EInOutError after leaving a stray file beside the source, that test would still pass. The comment makes a claim that the code under it does not verify.

The one place that does look at the folder counts its entries with std::distance and expects 1. That catches a leftover, but a failure only reports 2 against 1. I would rather compare the names themselves, because a failure then shows which file stayed behind. So I add a small helper, NamesIn, which collects the file name of every directory entry into a std::set. The set makes the comparison independent of the order in which the directory is read, and directory_iterator returns names with a leading point too, so a hidden working copy is included.

I considered adding further exists checks, in the style of the check that the source name is gone after a rename. Such a check only asks about a name I already suspect. Comparing the complete set of names also fails for a leftover under a name I did not think of. I keep the existing exists check and put the set comparison beside it, so that no present check is lost.

A concrete case shows the difference. Suppose CopyWhole is given a source that does not exist and the target b.xml in the folder ut, which already holds QYDazirazuz1.xml. The present test never makes this call. With the new lines the call must raise EInOutError, and NamesIn(out) must equal the set with the single name QYDazirazuz1.xml. A working copy left behind would add .b.xml.skrives to the set, and the comparison would fail with that name in its output.

The failed renames need the same treatment. For RenameNoReplace with a missing source, I expect the folder to be empty afterwards. I also add the opposite failure, where the source exists and the target's folder does not. That call must raise, and the source must keep both its name and its content "ours". For RenameReplacing with a missing source, the content "keep" is already checked, and I add that target is the only name in the folder.

The next gap is TFolderSync::ByCaller. RenameReplacing and CopyWhole both accept it, so that a caller handling a batch can sync the folder once at the end. I write one test for each function in just that shape: several files first, then one SyncFolder call. The rename batch covers both a taken name, a.xml, and a free one, b.xml. The copy batch also repeats a copy onto a taken name, which must still return false under ByCaller.

There is a limit to what these tests can prove. Whether a folder's list of names has reached the disk cannot be seen from an ordinary process, because a directory listing looks the same before and after the sync. The tests therefore pin down that ByCaller gives the same names, contents and answers as the default, and that the caller's own SyncFolder succeeds. They do not show that the inner sync was skipped, and I do not want the test names to suggest more than the request made by the caller.

For the copy batch I use content that is harder to copy than "posting". The five bytes a, zero, b, carriage return and line feed, repeated 60000 times, make 300000 bytes. A copy that stops at a zero byte, translates line endings or handles only a first block would differ from the source. I compare with EXPECT_TRUE and == instead of EXPECT_EQ here, because a mismatch should not print several hundred thousand bytes into the test output.

SyncFile gets a test of its own. Its contract is to raise EInOutError naming the file when it cannot sync, so I check that the message contains the missing name, and I leave the rest of the wording open because the contract does not fix it. The test also checks that syncing an existing file leaves "posting" unchanged, and that the failed call does not create the missing file. That last point would matter if the file were ever opened with a mode that creates it.

WriteFileBytes is only tested against a fresh file, although it is meant to empty an existing one. I write "kort" over "første\nandre" and expect exactly "kort". The first text is 13 bytes in UTF-8, so an implementation that forgot to empty the file would leave "kortste\nandre", which the present test cannot detect. I also add a target in a missing folder, which must raise EInOutError. I assert only the exception type there, since the exact text is established only for the /dev/full case.

That test also places its file directly in the shared temporary directory, with the process id in the name, and removes it by hand. If a write raises before the removal, the file stays there. The TempFolder helper that the other tests use gives a private folder and cleans it up in its destructor, so I switch to it. The process id is then no longer needed, and neither is the unistd.h include. The private folder is also what makes a complete name comparison possible in this test.

CreateEmptyFile needs only a short test. Its first call must produce a file with the given name and no content, and a second call on a file holding "old" must leave it empty again. I sync the folder afterwards, because making the new name durable is the caller's duty. I do not test a failing call, because its declaration does not say what happens then.

Two things I deliberately leave alone. An unwritable folder would be a natural failure case, but permission bits do not stop a process running as root, so the test would depend on who runs it. A stale working copy from an earlier crash is also tempting, but how CopyWhole should treat one is not stated, and a test should not settle that by accident. All the new expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // Renaming without replacing: the step that lets a file appear under its final name
 // only when whole, and never over a file another process put there first; copying
 // whole; renaming with replacing, by which a new version of a file takes the old one's
-// place in one step.
+// place in one step; and the names these leave in the folder, also after a failure.
 #include "CoreTestSupport.h"
 #include "core/Exceptions.h"
 #include "core/Filer.h"
@@ -10,10 +10,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
-
-#include <unistd.h>
+#include <string>
 
 namespace sirko {
 namespace {
@@ -26,6 +27,17 @@
     return text.str();
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, hidden ones too, so that a working copy left
+// behind shows by its name when a comparison fails.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(RenameNoReplace, MovesToAFreeNameAndNeverReplacesAnExistingFile) {
     testing::TempFolder folder("zfiler-");
     const auto ours = folder.Path() / "Sirko.db.new42";
@@ -43,6 +55,7 @@
     EXPECT_TRUE(RenameNoReplace(ours.string(), target.string()));
     EXPECT_EQ(Read(target), "ours");
     EXPECT_FALSE(std::filesystem::exists(ours));
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"Sirko.db"});
 }
 
 TEST(RenameNoReplace, OtherFailuresRaiseWithBothNames) {
@@ -58,6 +71,14 @@
         EXPECT_EQ(e.Message(), "Kan ikke gi filen " + missing + " navnet " + target +
                                    ": No such file or directory");
     }
+    EXPECT_EQ(NamesIn(folder.Path()), Names{});
+
+    // A target in a folder that does not exist raises as well, and the source stays.
+    const std::string ours = folder.File("ours");
+    std::ofstream(ours) << "ours";
+    EXPECT_THROW(RenameNoReplace(ours, folder.File("mangler") + "/ours"), EInOutError);
+    EXPECT_EQ(Read(ours), "ours");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"ours"});
 }
 
 TEST(RenameReplacing, ReplacesAnExistingFileInOneStep) {
@@ -78,6 +99,21 @@
     // RenameReplacing also works when the target name is free.
     RenameReplacing(ny.string(), annen.string());
     EXPECT_EQ(Read(annen), "second");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"annen.xml", "fil.xml"}));
+}
+
+// A batch names its files first, over a taken name and a free one, and syncs once.
+TEST(RenameReplacing, NamesABatchWhoseCallerSyncsTheFolder) {
+    testing::TempFolder folder("zfiler-");
+    std::ofstream(folder.File("a.xml")) << "old";
+    for (const char* name : {"a.xml", "b.xml"}) {
+        const std::string target = folder.File(name);
+        WriteFileBytes(WorkingNameOf(target), name);
+        RenameReplacing(WorkingNameOf(target), target, TFolderSync::ByCaller);
+        EXPECT_EQ(Read(target), name);
+    }
+    EXPECT_NO_THROW(SyncFolder(folder.Path().string()));
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"a.xml", "b.xml"}));
 }
 
 TEST(RenameReplacing, FailuresRaiseWithTheNamesAndLeaveTheTarget) {
@@ -94,10 +130,29 @@
     }
     // A failed rename leaves the target's content untouched.
     EXPECT_EQ(Read(target), "keep");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"target"});
 
     const std::string noFolder = (folder.Path() / "no" / "such").string();
     // SyncFolder on a folder that does not exist raises EInOutError.
     EXPECT_THROW(SyncFolder(noFolder), EInOutError);
+}
+
+TEST(SyncFile, KeepsTheContentAndNamesAMissingFile) {
+    testing::TempFolder folder("zfiler-");
+    const std::string fil = folder.File("fil.xml");
+    std::ofstream(fil) << "posting";
+    EXPECT_NO_THROW(SyncFile(fil));
+    EXPECT_EQ(Read(fil), "posting");
+
+    const std::string missing = folder.File("missing");
+    try {
+        SyncFile(missing);
+        ADD_FAILURE() << "no exception";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(e.Message().find(missing), std::string::npos) << e.Message();
+    }
+    // The failed sync does not create the file.
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"fil.xml"});
 }
 
 TEST(CopyWhole, CopiesUnderItsNameOnlyWhenFreeAndLeavesNoWorkingCopy) {
@@ -116,8 +171,7 @@
     EXPECT_FALSE(CopyWhole(source.string(), (out / "QYDazirazuz1.xml").string()))
         << "an existing file is never replaced";
     EXPECT_EQ(Read(out / "QYDazirazuz1.xml"), "posting");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1)
-        << "no working copy stays behind";
+    EXPECT_EQ(NamesIn(out), Names{"QYDazirazuz1.xml"}) << "no working copy stays behind";
     // The working name is the file name with a leading point and a ".skrives" suffix, in the same
     // folder.
     EXPECT_EQ(WorkingNameOf((out / "a.xml").string()), (out / ".a.xml.skrives").string());
@@ -125,16 +179,45 @@
     // A folder that does not exist: an error naming the working copy, nothing left.
     EXPECT_THROW(CopyWhole(source.string(), (folder.Path() / "mangler" / "a.xml").string()),
                  EInOutError);
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"QYDazirazuz1.xml", "ut"}));
+
+    // A source that does not exist: an error too, and no working copy beside the target.
+    EXPECT_THROW(CopyWhole(folder.File("missing"), (out / "b.xml").string()), EInOutError);
+    EXPECT_EQ(NamesIn(out), Names{"QYDazirazuz1.xml"});
+}
+
+TEST(CopyWhole, CopiesEveryByteOfABatchWhoseCallerSyncsTheFolder) {
+    testing::TempFolder folder("zfiler-");
+    const auto out = folder.Path() / "ut";
+    std::filesystem::create_directory(out);
+    // Zero bytes and line endings, 300000 bytes in all.
+    std::string bytes;
+    for (int i = 0; i < 60000; ++i) bytes += std::string("a\0b\r\n", 5);
+    const std::string source = folder.File("source.xml");
+    WriteFileBytes(source, bytes);
+
+    for (const char* name : {"a.xml", "b.xml"}) {
+        const std::string target = (out / name).string();
+        EXPECT_TRUE(CopyWhole(source, target, TFolderSync::ByCaller));
+        EXPECT_FALSE(CopyWhole(source, target, TFolderSync::ByCaller));
+        // Not EXPECT_EQ, which would print the whole content on a mismatch.
+        EXPECT_TRUE(Read(target) == bytes) << name;
+    }
+    EXPECT_NO_THROW(SyncFolder(out.string()));
+    EXPECT_EQ(NamesIn(out), (Names{"a.xml", "b.xml"}));
 }
 
 // A full disk is reported as the system says it, not as an unknown error.
 TEST(WriteFileBytes, WritesTheWholeContentAndReportsTheSystemsCause) {
-    // The process id keeps the name apart from other test runs writing at the same time.
-    const auto fil =
-        std::filesystem::temp_directory_path() / ("skriv-" + std::to_string(::getpid()));
+    testing::TempFolder folder("zfiler-");
+    const auto fil = folder.Path() / "skriv";
     WriteFileBytes(fil.string(), "første\nandre");
     EXPECT_EQ(Read(fil), "første\nandre");
-    std::filesystem::remove(fil);
+    // A shorter content leaves nothing of the longer one behind it.
+    WriteFileBytes(fil.string(), "kort");
+    EXPECT_EQ(Read(fil), "kort");
+    EXPECT_THROW(WriteFileBytes(folder.File("mangler") + "/skriv", "x"), EInOutError);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"skriv"});
     try {
         // Writes to /dev/full fail with ENOSPC. The message carries the file name and strerror's
         // text for that error rather than a generic one.
@@ -146,5 +229,17 @@
     }
 }
 
+TEST(CreateEmptyFile, CreatesTheFileOrEmptiesIt) {
+    testing::TempFolder folder("zfiler-");
+    const auto fil = folder.Path() / "ferdig";
+    CreateEmptyFile(fil.string());
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"ferdig"});
+    EXPECT_EQ(Read(fil), "");
+    std::ofstream(fil) << "old";
+    CreateEmptyFile(fil.string());
+    EXPECT_EQ(Read(fil), "");
+    EXPECT_NO_THROW(SyncFolder(folder.Path().string()));
+}
+
 } // namespace
 } // namespace sirko
